When the user store is loaded, some values in its file are dropped without a trace: a member the store has no field for, a filled Data, a value of the wrong type or out of range, and the earlier value of a member named twice in one object. The file still counts as loaded whole, so a later save overwrites it and those values are gone. Such a file should count as not loaded whole, so that the existing dated backup protects it. What is loaded, and the layout written, should stay as they are.

The file's opening comment defines FLoadedWhole as the statement that the file on disk holds nothing beyond what was loaded, and the backup rule rests on that statement. The header describes two ways for it to become false: an unknown table with everything after it, and a row that is not an object. Both concern whole entries. Nothing in the code that builds a TAuthGroup or a TAuthUser from a row touches the flag, so a value lost inside a good row goes unrecorded.

There are several ways to lose such a value. MemberOr hands back its fallback when a member does not convert, and its comment presents this as a kindness to the row, which it is. But the flag then still says that nothing was lost. A member that the struct has no field for is not even looked at. UserJson writes "Data":null for every user, so anything the file holds under Data disappears at the next save. The parser adds one more case: when an object names a member twice, the last value wins and the earlier one never reaches the document.

Take a group row with "SessionTimeout":"10", the number written as text. At present MemberOr yields 0, the group gets a timeout of 0, and FLoadedWhole stays true if the rest of the file is good. A save after some unrelated change then writes "SessionTimeout":0 over the only place where the 10 stood. With the comparison I have in mind, the text "10" is set against the written 0, they differ, and the flag becomes false. The loaded group is still the same, with its timeout of 0.

Now take a user row with a good RowID and names, and "Data":"AQID". The present lines load the user and ignore Data, and the flag stays true. Under the new lines, the written row has null under Data, which is not equal to the text, so the file counts as partly loaded. If the same row has "Data":null, there is nothing to lose and the flag is left alone. This matters because null is what the store itself writes, and its own files must not start to look incomplete.

The most direct design would be a list of known member names for each table, with a warning for any other name. I decide against it for two reasons. It would miss wrong types and numbers that do not fit, and it would be another list to maintain beside the structs and the two JSON functions. The question is really whether writing the row back would drop something, so I compare the row with the text that GroupJson or UserJson produces for it. If a field is later added to the struct and its JSON function, the check follows without being touched.

That comparison is the job of KeepsValues. It parses the written row and goes through the members of the row from the file. For each one that is not null, it looks for an equal value under the same name. Members that the file lacks are not considered, since a default in their place loses nothing. Null is skipped for the same reason, as MemberOr already treats null and absent alike. The order of members does not matter, nor does a number written as 60.0 where the store writes 60, because the library compares numbers by value.

The row id needs one exception. RowIdOf accepts ID when RowID is no usable integer, while the written row only ever has RowID. A row with "ID":7 alone is therefore loaded completely and must pass, so I compare ID with the written RowID. If the file gives "RowID":3 and "ID":7 together, the 3 is used and the 7 is dropped, and the comparison reports that too.

Numbers deserve a closer look. A SessionTimeout of 5000000000 does not fit the 32-bit field and comes out as 705032704 after the conversion, which is an ordinary inequality. A value above the signed 64-bit maximum is less obvious. 18446744073709551615 becomes -1 when it is read as std::int64_t, and nlohmann compares an unsigned with a signed number by converting the unsigned one, so the two would count as equal. SameValue therefore rejects any unsigned value above that maximum before it asks the library. This is safe because each number field of the two structs is signed.

Repeated names cannot be found by looking at the document, because the earlier value is already gone by then. The library's parser callback is the natural place, since it sees each key as it is read. I keep one set of names for each open object, so the same name in two different rows is no repetition. The callback always answers true, which keeps all values in the document. The parsed result and the exceptions thrown for bad text therefore remain those of json::parse, and the existing catch clause handles them as before.

ParseNotingRepeats takes the flag by reference and only ever clears it. The assignment after each push_back does likewise, since it combines the new answer with the old value of FLoadedWhole. A good row that follows a bad one thus cannot set the flag back to true. I put the call to KeepsValues on the left of the operator so that each row is checked in the same way, and the cost of parsing a short text again is small for a list of accounts.

The effect outside Load goes through the existing machinery. LoadedWhole answers false for these files. SaveIfModified moves such a file aside before replacing it, as its declaration promises. The program calls KeepCopyIfPartial with the store's path, so a copy is made there as well. I leave the backup names and the notice as they are, because they describe this situation well enough. The header's examples of a partial load will no longer be the full set, but its main sentence, that writing the file back would lose something, holds for the new cases.

One consequence has to be accepted. A file with a filled Data that is never rewritten leads to a new dated copy each time KeepCopyIfPartial runs on a freshly loaded store. The condition there is only that the file did not load whole, so a file with an unknown table gets the same treatment now. Avoiding it would need a memory of earlier backups, which is a different feature. An extra copy is a nuisance, whereas a silent overwrite cannot be undone.

I also consider carrying the unknown members along and writing them back. That would avoid the loss altogether, but it needs new fields in the structs and would change the rows that GroupJson and UserJson produce. TableEndpoint returns these same strings for its tables, so callers there would see the difference. Keeping the old file needs none of that.

Tests should first pin the quiet cases: the output of Serialize loads with LoadedWhole true, and so does a row with "ID":7 alone or with "Data":null. Then each kind of loss deserves its own case with LoadedWhole false: an unknown member, a filled Data, a SessionTimeout given as text, a number out of range, and a name given twice in one row. In these cases the loaded values should be checked as well, so that it is clear that only the flag differs. One further case should change such a store, save it, and find the old bytes unchanged in the backup.

@@ -3,8 +3,8 @@
  * as a whole. Load comes first, then SeedIfEmpty, which acts on what Load found; edits and
  * SetPassword follow, and SaveIfModified ends the cycle. Two flags steer the writing: FModified
  * says that there is something to write, and FLoadedWhole says that the file on disk holds nothing
- * beyond what was loaded. While the latter is false, the old file is kept under a backup name
- * before it is replaced.
+ * beyond what was loaded: no table, row or single value that writing it back would drop. While the
+ * latter is false, the old file is kept under a backup name before it is replaced.
  */
 #include "service/rest/UserStore.h"
 
@@ -26,6 +26,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace tal::service::rest {
@@ -46,8 +48,67 @@
     return 0;
 }
 
+// Parses the text as json::parse does, and clears whole when an object anywhere in it names a
+// member twice. The parser keeps the last value under such a name and drops the earlier ones, so
+// the loss can be seen only while the text is being read.
+json ParseNotingRepeats(const std::string& text, bool& whole) {
+    // One set of names for each object that is open at the moment, the innermost at the back: the
+    // same name in two different objects is no repetition.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t note = [&](int /*depth*/, json::parse_event_t event,
+                                             json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const bool fresh = open.back().insert(parsed.get<std::string>()).second;
+            whole = whole && fresh;
+        }
+        return true; // false would take the value out of the document
+    };
+    return json::parse(text, note);
+}
+
+// Whether a value from the file equals the one that would be written in its place. Numbers are
+// compared by value, so 60.0 equals 60, while the text "60" does not.
+bool SameValue(const json& held, const json& written) {
+    // The library compares an unsigned number with a signed one by converting the former, which
+    // makes 18446744073709551615 equal to -1. The store's number fields are all signed, so
+    // a value above their range cannot have been kept.
+    constexpr auto highest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (held.is_number_unsigned() && held.get<std::uint64_t>() > highest) {
+        return false;
+    }
+    return held == written;
+}
+
+// Whether writing a row back keeps every value that the file holds in it; writtenText is the JSON
+// object that the store writes for the row. Comparing with that text covers a member the store
+// has no field for, a value of the wrong type and a number that does not fit, without a second
+// list of the members.
+bool KeepsValues(const json& row, const std::string& writtenText) {
+    const json written = json::parse(writtenText);
+    for (const auto& member : row.items()) {
+        // Null says no more than an absent member does, so nothing is lost with it.
+        if (member.value().is_null()) {
+            continue;
+        }
+        // An id read from ID is written as RowID. When a row has both and they differ, one of
+        // them is lost, and the comparison finds that as well.
+        const std::string name = member.key() == "ID" ? "RowID" : member.key();
+        const auto kept = written.find(name);
+        if (kept == written.end() || !SameValue(member.value(), *kept)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A member that is absent, null or of a type that does not convert yields the fallback, so one odd
-// member does not cost the row or the load.
+// member does not cost the row or the load. The value given up for the fallback is noticed by
+// KeepsValues, once the row is built.
 template <typename T> T MemberOr(const json& row, const char* name, T fallback) {
     if (!row.contains(name) || row[name].is_null()) {
         return fallback;
@@ -127,7 +188,9 @@
     }
     json document;
     try {
-        document = json::parse(text);
+        // A member named twice in one object clears FLoadedWhole here; the loading goes on with
+        // the last of its values.
+        document = ParseNotingRepeats(text, FLoadedWhole);
     } catch (const json::exception& e) {
         throw std::runtime_error(path + " is not a user store: " + e.what());
     }
@@ -161,11 +224,15 @@
                 FGroups.push_back({RowIdOf(row), MemberOr<std::string>(row, "Ident", ""),
                                    MemberOr<std::int32_t>(row, "SessionTimeout", 0),
                                    MemberOr<std::string>(row, "AccessRights", "")});
+                // The row is loaded either way; the flag records that the file holds more than
+                // the row can give back. A good row never sets the flag to true again.
+                FLoadedWhole = KeepsValues(row, GroupJson(FGroups.back())) && FLoadedWhole;
             } else {
                 FUsers.push_back({RowIdOf(row), MemberOr<std::string>(row, "LogonName", ""),
                                   MemberOr<std::string>(row, "DisplayName", ""),
                                   MemberOr<std::string>(row, "PasswordHashHexa", ""),
                                   MemberOr<std::int64_t>(row, "GroupRights", 0)});
+                FLoadedWhole = KeepsValues(row, UserJson(FUsers.back())) && FLoadedWhole;
             }
         }
     }
@@ -208,6 +275,9 @@
            ",\"AccessRights\":" + JsonString(group.AccessRights) + "}";
 }
 
+// Data belongs to the layout, but the store has no field for it and always writes null. Load
+// compares each row with this text, so a file with anything else under Data does not count as
+// loaded whole.
 std::string TUserStore::UserJson(const TAuthUser& user) {
     return "{\"RowID\":" + std::to_string(user.RowID) +
            ",\"LogonName\":" + JsonString(user.LogonName) +
@@ -346,8 +416,8 @@
     }
     const std::string backup = KeepAside(target, true);
     // LoadedWhole answers true from here on, so a caller that wants to know about skipped entries
-    // must ask before this call or use the returned name. SaveIfModified will then make no second
-    // backup.
+    // or dropped values must ask before this call or use the returned name. SaveIfModified will
+    // then make no second backup.
     FLoadedWhole = true; // kept: writing the file over at quit loses nothing
     return backup;
 }
